Text that a program writes with a curly underline or in one of the alternate fonts (SGR 11 to 19) is repainted with a plain underline or in the default font. Repainted text should keep both, so that a restored screen looks as the program drew it.

The function pen turns cell attributes into SGR parameters, and it distinguishes only two underline styles: when a.underline is 2 it writes ";21", and any other nonzero value becomes ";4". A curly underline, which libvterm stores as 3, therefore comes out as a plain one. The font attribute is lost altogether: pen never writes it, samePen does not compare it, and penNow does not ask the terminal state for it. For example, a bold cell with a curly underline gives "\x1b[0;1;4m" today, and a cell whose only attribute is font 2 gives "\x1b[0m", the same as default text.

The obvious way is to add "4:3" and the font number to the existing parameter list, but I prefer to send them as short sequences of their own after the main one. A terminal that does not understand colon parameters may reject the whole sequence that contains one, and the colours and bold would go with it. With separate sequences, ";4" stays in the main one as a fallback and "\x1b[4:3m" then refines it. This also keeps the main sequence from growing: with RGB foreground and background it is already long, and parsers limit the number of parameters they accept. The bold curly cell then gives "\x1b[0;1;4m\x1b[4:3m", and the font 2 cell gives "\x1b[0m\x1b[12m".

The font has to be handled in three functions together. If samePen ignored it, two neighbouring cells that differ only in font would count as having the same pen, and the change between them would be missed. penNow needs it so that text written after a restore continues in the font the program selected. It already reads the underline with a two-bit mask, so the value 3 gets through there. Pens with neither attribute produce the same bytes as before, because both additions are conditional. Every pen still starts with 0, which clears the earlier font and underline.

A test should feed curly text and font 12 text, take a snapshot, feed it to a fresh model and expect the same snapshot again. It should also cover two adjacent cells that differ only in font, and a font that is still selected when the snapshot is taken. I still have to check whether any existing test expects the exact bytes of a curly underline.

@@ -21,18 +21,25 @@
     return ";" + std::to_string(base + 8) + ";5;" + std::to_string(i);
 }
 
-// The SGR sequence that sets a pen from scratch.
+// The SGR sequences that set a pen from scratch: one for most of it, then one
+// each for a curly underline and an alternate font. A terminal that does not
+// know "4:3" may drop the whole sequence it stands in; on its own it costs
+// only the curl.
 std::string pen(const VTermScreenCellAttrs& a, const VTermColor& fg, const VTermColor& bg) {
     std::string p = "\x1b[0";
     if (a.bold) p += ";1";
     if (a.italic) p += ";3";
+    // A curly underline (3) is set as a plain one here and refined below.
     if (a.underline) p += a.underline == 2 ? ";21" : ";4";
     if (a.blink) p += ";5";
     if (a.reverse) p += ";7";
     if (a.strike) p += ";9";
     if (!VTERM_COLOR_IS_DEFAULT_FG(&fg)) p += colour(fg, 30);
     if (!VTERM_COLOR_IS_DEFAULT_BG(&bg)) p += colour(bg, 40);
-    return p + "m";
+    p += "m";
+    if (a.underline == 3) p += "\x1b[4:3m";
+    if (a.font) p += "\x1b[" + std::to_string(10 + a.font) + "m";
+    return p;
 }
 
 bool sameColour(const VTermColor& a, const VTermColor& b) {
@@ -46,6 +53,7 @@
     return a.attrs.bold == b.attrs.bold && a.attrs.italic == b.attrs.italic &&
            a.attrs.underline == b.attrs.underline && a.attrs.blink == b.attrs.blink &&
            a.attrs.reverse == b.attrs.reverse && a.attrs.strike == b.attrs.strike &&
+           a.attrs.font == b.attrs.font &&
            sameColour(a.fg, b.fg) && sameColour(a.bg, b.bg);
 }
 
@@ -617,6 +625,8 @@
     a.strike = flag(VTERM_ATTR_STRIKE);
     vterm_state_get_penattr(st, VTERM_ATTR_UNDERLINE, &v);
     a.underline = unsigned(v.number) & 3;
+    vterm_state_get_penattr(st, VTERM_ATTR_FONT, &v);
+    a.font = unsigned(v.number) & 15;
     VTermColor fg, bg;
     vterm_state_get_penattr(st, VTERM_ATTR_FOREGROUND, &v);
     fg = v.color;
